The elf rig says nothing about its pictures. They are kept for the life of the process, so a caller whose scale keeps changing grows memory unnoticed. A scale that is zero, negative or not finite is accepted in silence, a picture that comes out empty just leaves a limb missing, and a second take() returns null without a word. Please have the rig warn about these cases, and offer debug messages, silent by default, on what is drawn, its size and time, and on waits for another thread. Pictures, layers and return values must stay as they are.

elfPictures() looks for an entry whose scale equals the one asked for, and otherwise draws a leg, a body and an arm and appends them to the static vector drawn. Its own comment says that no entry is removed, because references already handed out must stay valid. That is sound, but the cost of the arrangement is invisible. Nothing tells a maintainer how many scales are held, how large their pictures are or how long the drawing took.

The growth matters because the scale is a double compared with ==. A caller that computes its scale from a changing window size could pass 2.0, then 2.01, then 2.02, and each of those values gets its own three pictures for the rest of the process. The elves look right throughout, so the only symptom is memory. A warning has to come from this function, since it is the only place that sees the vector's size.

A bad scale is the second silent case. Canvas promises at least one pixel each way, so a scale of 0 probably gives tiny pictures stretched over the layers instead of a failure. NaN is worse: NaN == NaN is false, so the lookup misses every time and every rig made at that scale draws and keeps another set. I want the message to go out before the drawing starts, so that it is in the log even if the drawing itself goes wrong.

The third case is a null QImage. An enormous scale probably ends that way when the pixels cannot be allocated, although I would still have to check how Canvas behaves then. The entry is kept like any other and later rigs reuse it, so a limb would stay missing at that scale. Testing isNull() on each of the three pictures right after they are made names the one that failed, together with its scale.

The last case is take(). Its comment already states that a second call returns null, and the function does just that. The callers pass the result straight to addSublayer(), which dereferences the pointer to form its return value. A second take() therefore probably ends in a crash inside the layer code, far from the mistake. A warning written when m_root is already null puts the cause in the log first, and the null return stays because it is the documented behaviour.

For the output I use a Qt logging category, as the file already depends on Qt and the standard logging rules can then switch it on without a rebuild. Its default level is QtWarningMsg, so the warnings appear and the debug messages stay off until someone asks for them. Plain qDebug() would print for every program and test that makes an elf. The name nivola.visitors.elves follows the namespace and the directory; whether the program has a different convention for category names still has to be checked.

I considered refusing bad scales or limiting the vector, since both would remove a cause instead of reporting it. Refusing would change what callers get today, and evicting would break the promise about references that the comment makes. Rounding the scales so that close ones share an entry would alter the pictures. Diagnostics are enough to show whether any of this happens in practice, and they leave every result alone.

The threshold for the growth warning is a judgement. Screen scales come in a handful of values, so I take eight as the usual maximum. The ninth entry triggers the warning, and the test is for equality with usualScales + 1, so a scale that changes on every frame yields one warning per process and not a flood. The debug message after each drawing still reports the current count, which lets someone follow the growth further. The bad scale warning has no such limit: 0 is reported once because its entry is found afterwards, while NaN is reported for each rig, which matches the memory it really costs.

The lock deserves a message too, because its comment says that a second thread waits through the drawing. lock_guard cannot tell whether it had to wait, so I switch to unique_lock with std::try_to_lock and fall back to a blocking lock() when the first attempt fails. The mutex is still held from there to the return, so the guarantee that no scale is drawn twice by racing threads is intact. try_lock may fail spuriously, but then the fallback succeeds at once and the debug message reports a wait of about 0 ms, which is harmless.

The messages are written while the mutex is held. This keeps the count consistent with the entry just added, and it costs little, since almost all of them belong to the path that draws. The one risk is a message handler that itself makes an elf rig on the same thread, which would deadlock; I consider that far-fetched. The time is read directly after the three pictures are made, so the logging does not count towards it.

Two inputs show the difference. With ElfRig(3) as the first rig, the present code draws 30 by 51, 102 by 120 and 24 by 51 pixels for leg, body and arm and logs nothing; the new code draws the same and also logs nothing by default. With debug messages enabled it writes one line per picture and then one with the time and a count of 1. With ElfRig(0), today's code is silent, whereas the new code warns that scale 0 is not a positive number of pixels a point and then continues exactly as before.

A test can install a message handler and check that a scale of 3 gives no warning, that 0 gives the scale warning for the first rig but not for the second, and that two calls of take() on one rig give one warning and a null pointer. The growth warning is harder to pin down, because the vector is shared by the whole process and depends on which scales earlier tests used, so such a test needs a process of its own. The existing size checks call the picture functions directly and do not go through any of this.

@@ -14,11 +14,20 @@
 #include "visitors/layer.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace nivola::visitors {
 
 namespace {
+
+// Warnings show by default. The logging rule "nivola.visitors.elves.debug=true" adds what is drawn,
+// how long it takes and which threads wait for it.
+Q_LOGGING_CATEGORY(elfLog, "nivola.visitors.elves", QtWarningMsg)
 
 const QColor elfRed = rgb(0.80, 0.13, 0.17);
 const QColor elfGreen = rgb(0.13, 0.50, 0.30);
@@ -48,22 +57,67 @@
     QImage leg, body, arm;
 };
 
+// Screens come in a few scales. As the pictures of every scale are kept, more scales than this
+// suggest a caller whose scale keeps changing.
+constexpr std::size_t usualScales = 8;
+
+// A canvas has at least one pixel whatever its scale, so a bad scale would otherwise show only as
+// an elf that looks wrong.
+void reportBadScale(double scale)
+{
+    if (std::isfinite(scale) && scale > 0)
+        return;
+    qCWarning(elfLog) << "elf pictures asked for at scale" << scale
+                      << "which is not a positive number of pixels a point";
+}
+
+void reportPicture(const char* name, const QImage& picture, double scale)
+{
+    if (picture.isNull()) {
+        qCWarning(elfLog) << "the elf's" << name << "picture came out empty at scale" << scale;
+        return;
+    }
+    qCDebug(elfLog) << "the elf's" << name << "picture at scale" << scale << "has" << picture.size()
+                    << "pixels in" << picture.sizeInBytes() << "bytes";
+}
+
 const ElfPictures& elfPictures(double scale)
 {
     static std::mutex drawing;
     static std::vector<std::unique_ptr<ElfPictures>> drawn;
     // Held through the drawing too, so a second thread wanting the same scale waits and finds the
     // pictures instead of drawing them again.
-    const std::lock_guard lock(drawing);
+    std::unique_lock lock(drawing, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        QElapsedTimer waiting;
+        waiting.start();
+        lock.lock();
+        qCDebug(elfLog) << "waited" << waiting.elapsed() << "ms for another thread before looking up scale"
+                        << scale;
+    }
     for (const std::unique_ptr<ElfPictures>& each : drawn) {
         if (each->scale == scale)
             return *each;
     }
+    // Before the drawing, so that the warning is out even if the drawing fails.
+    reportBadScale(scale);
+    QElapsedTimer timer;
+    timer.start();
     auto made = std::make_unique<ElfPictures>(
         ElfPictures{scale, ElfRig::legPicture(scale), ElfRig::bodyPicture(scale), ElfRig::armPicture(scale)});
+    const qint64 elapsed = timer.elapsed();
+    reportPicture("leg", made->leg, scale);
+    reportPicture("body", made->body, scale);
+    reportPicture("arm", made->arm, scale);
     // Entries are held by pointer and none is removed, so references already handed out stay valid
     // when the vector grows.
     drawn.push_back(std::move(made));
+    qCDebug(elfLog) << "drew the elf pictures of scale" << scale << "in" << elapsed
+                    << "ms; sets of pictures kept:" << drawn.size();
+    // Only on passing the limit, so that an ever-changing scale does not flood the log.
+    if (drawn.size() == usualScales + 1)
+        qCWarning(elfLog) << "elf pictures are now kept for" << drawn.size()
+                          << "scales and are never freed; the latest scale is" << scale;
     return *drawn.back();
 }
 
@@ -138,6 +192,9 @@
 
 std::unique_ptr<Layer> ElfRig::take()
 {
+    if (!m_root)
+        qCWarning(elfLog) << "take() called again on an elf rig whose root is already given away;"
+                          << "it returns null";
     // Leaves m_root null, so a second call returns null. The public pointers stay usable as long
     // as the new owner keeps the layers alive.
     return std::move(m_root);
